Several destroy tests can pass although the destruction they describe went wrong. The paused-delay test never shows that the full delay is still owed after resuming. The never-awoken test and the test for a component destroyed together with its object look only at the hook list, and the latter tries one request order. The transform test watches the object instead of the transform. The destroyed-sequence test would pass if the disable hook never ran. These tests should fail in such cases, so that a green run means the targets really left the engine, or stayed when they should.

These tests share one weakness: what they check is also true when the behaviour in their name is missing. An empty call list, an unchanged counter or a live host object can each come from the right behaviour, or from nothing having happened. I want each of them to look at the thing it is about, and I treat this as a fault in the tests and not in the engine.

The delayed test is the clearest case. Its comment says that the full 30 frames are still needed after resuming, but the code runs `Frames(30)` in one go and then expects `pausedRef` to be empty. That proves an upper bound only. Nothing looks at the object between the moment `timeScale` returns to 1 and the thirtieth frame.

Suppose paused time is charged to the delay but acted on only once the clock moves again. The 100 paused frames are worth about 1.67 s, far more than 0.5 s, so the object goes on the first resumed frame. The check inside the pause still holds, and after 30 resumed frames the ref is empty, so the present test passes. If I run 29 frames first, the scaled time since the request is about 0.483 s and the ref must still resolve. With that fault it is already empty, and the new check fails.

Splitting 30 into 29 and 1 leaves the total unchanged, so the final expectation keeps its meaning. The margin at frame 29 is a whole frame, about 0.017 s, so rounding in the sum of the frame times cannot decide the result. Checking at frame 1 instead would catch the crude fault above, but not one that charges only part of the pause. The last frame before the delay ends is the stricter place to look.

The test that destroys a component and its object in one frame compares only the hooks. It would pass if `r` received `OnDisable` and `OnDestroy` but the component or the host stayed in the engine. So I hold a `Ref` to each of them and expect both to read as none, together with a `liveObjectCount()` of zero. A `Ref` is the right tool here, because the raw pointers must not be followed once the frame has ended.

That test also requests only the component first and the object second. Its name makes no such distinction, and code that drops a second request could easily treat the two orders differently. The engine keeps separate queues for objects and components, so the order probably does not matter to it, and that is worth pinning down. I run the same body for both orders in a loop, with a `SCOPED_TRACE` so that a failure names the order. A second, copied test would repeat nearly every line for the sake of two swapped calls.

Each pass of that loop creates its own host and clears the list after its start-up frame. The expected list therefore stays at exactly `r.OnDisable` and `r.OnDestroy` in both passes. The zero object count at the end of the first pass also means that the second one starts without leftovers.

The transform test keeps a ref to the game object, although the request is aimed at its transform. If the engine logged the error and then freed the transform anyway, the object would still be alive, the message would still be found, and both checks would pass. I add a `Ref<Transform>` taken before the request and expect it to resolve afterwards. I also compare it with what `go->transform()` returns, so the object must still hold the same transform.

That comparison follows `go`, which is safe only while the object exists. The check on `ref` therefore becomes fatal with `ASSERT_TRUE`. It accepts and rejects the same outcomes as before, but a failure now stops the test before it reads through a dead pointer.

The never-awoken test ends with `calls.empty()`. Nothing is recorded while the object is inactive, so the list is also empty when `Destroy` ignores inactive objects altogether. In that case the present test is green and the object simply stays. With refs to the object and to the component, plus the object count, the same situation gives a resolving ref and a count of 1 instead of 0, and the test fails. The empty list then means what the test name says: the component went, and it went without a hook.

The sequence test has the same gap in a different form. If `FadeOnDisable::OnDisable` is never called, `ticks` stays 0, `afterDestroy` is 0, three more frames leave it at 0, and `runningRoutineCount()` is 0 as well. Every check passes although no sequence was ever requested. I let the component count its disable calls through a second pointer and expect exactly 1 after the destroying frame. I also check that the component is gone and that its host is still there, which the comment claims but the code does not verify.

I considered requiring `ticks` to be 1 as proof of a start. The existing comment says that the routine may count once, which leaves the engine free to refuse a routine from a component on its way out. Demanding a tick would fix a choice that the test deliberately leaves open. Counting the hook itself proves that the request was made and says nothing about how the engine answers it.

An unchanged counter is also weak evidence if `CountFrames` never advances for anybody. So, after the original checks, I start the same routine from a live `Recorder` on the same host and expect it to move within three frames. This comes last because a running control routine would disturb the expected `runningRoutineCount()` of 0. I ask only for an increase over the value at the start, because the exact number of resumptions is not the subject here. I stop the routine at the end, since its counter is a local variable of the test.

The `FadeOnDisable` constructor gains a parameter, but the class is local to these tests and its one construction changes with it. Both integers have to outlive the component, which was already true of `ticks`. The new expectations rest on what the engine documents: destruction is deferred to the end of the frame, a `Ref` reads as none once its target is freed, and a destroyed object takes its components along. They should therefore hold with the engine as it stands, and no existing expectation is relaxed.

@@ -45,11 +45,18 @@
 // Starts a sequence from its disable hook, the way a fade-out would.
 class FadeOnDisable : public Component {
 public:
-    explicit FadeOnDisable(int* ticks) : ticks_(ticks) {}
-    void OnDisable() override { StartCoroutine(CountFrames(ticks_)); }
+    FadeOnDisable(int* ticks, int* disables) : ticks_(ticks), disables_(disables) {}
+    void OnDisable() override {
+        // Counted apart from the ticks, so a test can tell that the hook ran even if the engine
+        // refuses to run the routine.
+        ++*disables_;
+        StartCoroutine(CountFrames(ticks_));
+    }
 
 private:
+    // Neither is owned; both have to outlive the component.
     int* ticks_;
+    int* disables_;
 };
 
 TEST_F(DestroyTest, DestroyWaitsForTheEndOfTheFrameAndThenRefsReadAsNone) {
@@ -103,7 +110,11 @@
     Frames(100);
     EXPECT_TRUE(pausedRef);
     Time::timeScale = 1;
-    Frames(30);
+    // One frame short of the delay again. An object gone by now was charged for time it spent
+    // paused.
+    Frames(29);
+    EXPECT_TRUE(pausedRef);
+    Frames(1);
     EXPECT_FALSE(pausedRef);
 }
 
@@ -158,22 +169,43 @@
 }
 
 TEST_F(DestroyTest, ComponentAndItsObjectDestroyedInOneFrameGetOneDestroyHook) {
-    GameObject* go = GameObject::Create("host");
-    auto* r = go->AddComponent<Recorder>("r", &calls);
-    Frames(1);
-    calls.clear();
-    Destroy(r);
-    Destroy(go);
-    Frames(1);
-    EXPECT_EQ(calls, (Calls{"r.OnDisable", "r.OnDestroy"}));
+    // Whichever request comes first, the outcome must be the same.
+    for (bool componentFirst : {true, false}) {
+        SCOPED_TRACE(componentFirst ? "component first" : "object first");
+        GameObject* go = GameObject::Create("host");
+        auto* r = go->AddComponent<Recorder>("r", &calls);
+        Ref<GameObject> ref(go);
+        Ref<Recorder> compRef(r);
+        Frames(1);
+        calls.clear();
+
+        if (componentFirst) {
+            Destroy(r);
+            Destroy(go);
+        } else {
+            Destroy(go);
+            Destroy(r);
+        }
+        Frames(1);
+        EXPECT_EQ(calls, (Calls{"r.OnDisable", "r.OnDestroy"}));
+        // The hooks alone do not show that both targets were freed.
+        EXPECT_FALSE(compRef);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(Engine::Get().liveObjectCount(), 0u);
+    }
 }
 
 TEST_F(DestroyTest, TransformCannotBeDestroyed) {
     GameObject* go = GameObject::Create("solid");
     Ref<GameObject> ref(go);
+    // The object could survive the loss of its transform, so the transform is watched as well.
+    Ref<Transform> transformRef(go->transform());
     Destroy(go->transform());
     Frames(1);
-    EXPECT_TRUE(ref);
+    // A fatal check, because go is followed below.
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(transformRef);
+    EXPECT_EQ(go->transform(), transformRef.get());
     EXPECT_TRUE(Logged(LogLevel::Error, "Transform cannot be destroyed"));
 }
 
@@ -182,10 +214,17 @@
     // Deactivated before the component is added, so Awake never runs. The call list is not cleared
     // in this test, so its being empty covers the start-up hooks too.
     go->SetActive(false);
-    go->AddComponent<Recorder>("asleep", &calls);
+    auto* r = go->AddComponent<Recorder>("asleep", &calls);
+    Ref<GameObject> ref(go);
+    Ref<Recorder> compRef(r);
     Destroy(go);
     Frames(1);
     EXPECT_TRUE(calls.empty());
+    // The list would also be empty if the request had been ignored, so make sure that both are
+    // gone.
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(compRef);
+    EXPECT_EQ(Engine::Get().liveObjectCount(), 0u);
 }
 
 // Teardown hooks that destroy other objects being torn down in the same pass (a
@@ -248,19 +287,37 @@
 
 TEST_F(DestroyTest, SequenceStartedByADestroyedComponentDoesNotOutliveIt) {
     int ticks = 0;
+    int disables = 0;
     GameObject* go = GameObject::Create("fader");
-    auto* fade = go->AddComponent<FadeOnDisable>(&ticks);
+    auto* fade = go->AddComponent<FadeOnDisable>(&ticks, &disables);
+    Ref<GameObject> ref(go);
+    Ref<FadeOnDisable> fadeRef(fade);
     Frames(1);
     // Only the component goes; its object stays alive, so the routine cannot end merely because
     // its host vanished.
     Destroy(fade);
     Frames(1);
+    // Without these the counts below would also hold if the hook had never asked for a routine.
+    EXPECT_EQ(disables, 1);
+    EXPECT_FALSE(fadeRef);
+    // A fatal check, because go hosts another component below.
+    ASSERT_TRUE(ref);
     // Sampled after the destroying frame, because the routine may count once when OnDisable starts
     // it. What matters is that it never advances again.
     int afterDestroy = ticks;
     Frames(3);
     EXPECT_EQ(ticks, afterDestroy);
     EXPECT_EQ(Engine::Get().runningRoutineCount(), 0u);
+
+    // The same routine does advance on the same object while its owner lives, so the standstill
+    // above comes from the destruction. Started last to keep it out of the routine count.
+    int control = 0;
+    auto* owner = go->AddComponent<Recorder>("owner", &calls);
+    owner->StartCoroutine(CountFrames(&control));
+    int atStart = control;
+    Frames(3);
+    EXPECT_GT(control, atStart);
+    owner->StopAllCoroutines();
 }
 
 TEST_F(DestroyTest, ResetTearsEverythingDownIncludingSurvivors) {
